The bounds that the drawing code allows for a probe cord hold the computed path, but not the cord's own key points. A key set slightly outside them is drawn there without complaint. Picture generation should fail, naming the cord and the point.

ProbeLead clamps each computed x and y to the bounds of the chosen cord, and then writes every key from `keys` over its point in `out`. That second write is deliberate, because the keys are to be kept exactly, but it also undoes the clamp for those points. The bounds therefore hold for the points between keys and not for the keys themselves. Someone reshaping a cord would edit exactly those keys, so this is where a mistake is most likely. The check on step length gives some protection, since a key far outside the bounds would make a long step, but a key only a pixel or two outside probably stays within the 3 pixels.

The last red key shows how close this is. It is {285, -23, 86}, which lies exactly on the left bound of -23 and the lower bound of 86. If its x became -25, the path would still be clamped to -23, and the key would then put -25 into `out` with no bounds check. With the new check, the same key throws a `std::runtime_error` reading "probe cord 2 key out of bounds at point 285". The present value of -23 still passes, because the comparisons are strict and a key on a bound is allowed.

I considered clamping the keys as well, but that would silently move a point that the code promises to keep exactly. A wrong key is a mistake in the data, so stopping is more useful than adjusting it. The check needs the same four limits as the clamp, and these are now literals inside two branches. I move them into one `Bounds` value per cord, chosen by the same `probe == 1` test as the keys, so that the clamp and the check cannot drift apart. The limits stay as doubles, which `std::clamp` needs in order to match x and y.

The generator runs only as part of the build, so an exception here affects whoever is editing the cords and not a user of the program. The clamp keeps its values, so valid keys give the same points as today. A test should pin down that `ProbeLead(1)` and `ProbeLead(2)` still return without throwing, and that every returned pair lies within its cord's bounds.

@@ -69,6 +69,10 @@
                                 {281, -21, 84}, {285, -23, 86}};
   const std::vector<Key>& keys = probe == 1 ? black : red;
   const int n = keys.back().index;
+  // The bounds the drawing code allows for.
+  struct Bounds { double left, top, right, bottom; };
+  const Bounds bounds = probe == 1 ? Bounds{-74.0, -3.0, 0.0, 83.0}
+                                   : Bounds{-23.0, -1.0, 45.0, 86.0};
   // Path through the keys: Catmull-Rom between neighbouring keys.
   auto at = [&](int k) { return keys[std::clamp(k, 0, int(keys.size()) - 1)]; };
   std::vector<int> out;
@@ -88,19 +92,17 @@
     const double r = 3.2 * std::max(0.0, fade);
     x += r * std::sin(phase);
     y -= r * (1 - std::cos(phase));
-    // Within the bounds the drawing code allows for.
-    if (probe == 1) {
-      x = std::clamp(x, -74.0, 0.0);
-      y = std::clamp(y, -3.0, 83.0);
-    } else {
-      x = std::clamp(x, -23.0, 45.0);
-      y = std::clamp(y, -1.0, 86.0);
-    }
+    x = std::clamp(x, bounds.left, bounds.right);
+    y = std::clamp(y, bounds.top, bounds.bottom);
     out.push_back(static_cast<int>(std::lround(x)));
     out.push_back(static_cast<int>(std::lround(y)));
   }
-  // The keys are kept exactly; the steps stay within 3 pixels.
+  // The keys are kept exactly, so they must lie within the bounds themselves; the steps stay
+  // within 3 pixels.
   for (const Key& k : keys) {
+    if (k.x < bounds.left || k.x > bounds.right || k.y < bounds.top || k.y > bounds.bottom)
+      throw std::runtime_error("probe cord " + std::to_string(probe) +
+                               " key out of bounds at point " + std::to_string(k.index));
     out[2 * (k.index - 1)] = k.x;
     out[2 * (k.index - 1) + 1] = k.y;
   }
